Everything that tells service types from learner-vehicle types in the base data import is scattered: the sample file name, confirmation text, titles, column numbers, table and stored columns are each chosen by a separate branch on the kind. The title order and the column numbers used for reading must be kept in step by hand, and a slip would put values in the wrong column. We want these facts about a kind stated together in one place, which reading and writing then follow. Both existing imports must behave exactly as now: same texts, same refusals, same stored rows.

The import handles two kinds of sheet, and the present code answers each question about a kind with its own branch. sampleFileName, confirmText and expectedTitles each test for Kind::ServiceTypes, readRows tests it twice, and deleteKey and insertKey test it once more each. The comment at the top of the file admits this, since it says that a new kind needs a branch in each of those places.

The number of branches is less of a problem than the dependency between them. expectedTitles gives the column order of the sheet, while readRows has its own numbers: the fee is in column 3 or 2, 服务标准 is in column 2, and the remark is in column 4 or 3. The comment above expectedTitles warns that a title moved there needs the same move in readRows. Nothing in these lines enforces it.

A slip there would be quiet in the worst case. Suppose someone swaps 服务标准 and 备注 in the title list to match a new sheet and forgets readRows. The titles then agree with the sheet, but row.standard still comes from column 2 and row.remark from column 4, so the two texts are stored in each other's columns. Both are free text, so no conversion refuses them.

I therefore want one description per kind that pairs each title with the table column that stores it, in sheet order. The same description holds the fee's column number, the table, the condition that finds the rows of a key, the pinyin column if there is one, the sample's file name and the confirmation text. Reading and inserting then walk that list and carry no numbers of their own, apart from the rule that column 1 is the key.

The comment above expectedTitles could be turned into a check that compares the numbers with the titles, but that would keep two statements of one fact and add a third thing to maintain. A base class with one subclass per kind is also possible. The two kinds differ only in data, though, and not in behaviour, so plain structs in the unnamed namespace are enough, and the public functions keep their signatures.

Each row in memory currently has named members: key, standard, remark and fee, with standard left empty for learner-vehicle types. I replace the last three with a list of QVariant values, one per sheet column. The key stays as its own member because it also drives the delete, and it is repeated as the first value so that the insert can treat the columns alike.

The order in which cells are read needs care. The present loop reads the key, then the fee, and only then the standard and the remark. A plain loop from column 2 upwards would read 服务标准 before the fee for service types. If both cells of a row are refused, the operator would then see a different message from today's. So I read the fee first and the remaining columns after it, and a comment says why.

Take a service row whose cells are 陪练, 一对一, 100 and an empty remark. Today the row holds key 陪练, fee 100, standard 一对一 and an empty remark, and the insert writes them to Lxmc, Sfbz, Fwbz and bz, with the initials in pyzjh. Under the new lines the values are 陪练, 一对一, 100 and the empty text. They are paired by position with Lxmc, Fwbz, Sfbz and bz, so the stored row is the same.

Now take a learner-vehicle row with C1 in column 1, a blank fee and the remark 手动. Today feeColumn is 2, value_or(0) gives a fee of 0, and the remark comes from column 3. In the new form the description also says fee column 2, so index 1 gets 0 and index 2 gets 手动. The insert names xxcx, sfbz and bz, and no initials are computed because this kind has no pinyin column.

The types bound to the statement matter as well, because setParam documents that the value's type decides the bound type. The fee goes into the list as the double that value_or returns, and the texts go in as QString, which are the types the present insert passes. A blank fee is therefore still stored as the number 0 and never as text.

I also keep the statements themselves as they are. The insert spells the key column Lxmc while the delete condition spells it lxmc. SQLite ignores that difference, but DbError carries the statement text, so I store the condition verbatim and do not build it from the column name. The initials are still written straight after the key, which keeps the insert's column order too.

To choose the description I use a switch over Kind and not another ternary. With a ternary, a third enumerator would silently be treated as a learner-vehicle type. A switch without a default lets compilers that warn about unhandled enumerators point at the one function that needs attention. The descriptions are static constants, so they are built once and handed out by reference, even though readRows and the two write functions ask for them separately.

Three comments become false and have to change along with the code. The file comment should say that a kind is described in one place, the remark about fixed column numbers above expectedTitles has to go, and the comment on the row struct must describe the value list. The comment about initials should speak of the pinyin column in general and no longer of service types alone.

Callers use samplePath, confirmText, sampleFolder and importSheet, and none of those signatures move, so the window and the existing tests should compile untouched. A test should pin one service row and one learner-vehicle row with a different value in every cell, checking each stored column, since that is what a mix-up would break. A second useful case is a service row whose standard and fee cells are both refused, where the message must still name the fee.

@@ -2,8 +2,9 @@
  * Loads service types or learner-vehicle types from a workbook sheet into their database table, in
  * two passes. The first pass checks the titles and reads the rows into memory, where the first
  * refused cell throws. The second pass deletes and inserts key by key inside one transaction,
- * reporting progress in sheet row numbers. Kind picks the titles, the column numbers, the table
- * and the texts throughout, so a new kind needs a branch in each of those places.
+ * reporting progress in sheet row numbers. What sets one kind apart from the other (its texts, the
+ * columns of its sheet, its table) stands in layoutOf() alone; the rest of the file follows it, so
+ * a new kind needs its Layout there.
  */
 #include "basedata/BaseDataImport.h"
 
@@ -15,9 +16,62 @@
 
 namespace BaseDataImport {
 
+namespace {
+
+// One column of the sheet: the title row 1 must hold and the table column that stores its cells.
+struct Column {
+    QString title, stored;
+};
+
+// All that sets one kind apart.
+struct Layout {
+    QString sampleFile;
+    QString confirm;
+    QString table;
+    QString keyCondition; // finds the stored rows of one key, bound as :key
+    QString pinyinColumn; // stores the key's pinyin initials; empty when the table has none
+    int feeColumn;        // the sheet column read as money, from 1; the others are texts
+    QVector<Column> columns; // in sheet order, the key first
+};
+
+const Layout &layoutOf(Kind kind)
+{
+    static const Layout serviceTypes{
+        QStringLiteral("学员信息.xls"),
+        QStringLiteral("您确定要重新导入服务类型信息数据吗，如果是则原有服务类型数据会被清除"),
+        QStringLiteral("jx_fwlxb"),
+        QStringLiteral("lxmc= :key "),
+        QStringLiteral("pyzjh"),
+        3,
+        {{QStringLiteral("类型名称"), QStringLiteral("Lxmc")},
+         {QStringLiteral("服务标准"), QStringLiteral("Fwbz")},
+         {QStringLiteral("收费标准"), QStringLiteral("Sfbz")},
+         {QStringLiteral("备注"), QStringLiteral("bz")}}};
+    static const Layout learnerVehicleTypes{
+        QStringLiteral("学习车型.xls"),
+        QStringLiteral("您确定要重新导入学习车型信息数据吗，如果是则原有学习车型数据会被清除"),
+        QStringLiteral("jx_xxcxb"),
+        QStringLiteral("xxcx= :key "),
+        QString(),
+        2,
+        {{QStringLiteral("学习车型"), QStringLiteral("xxcx")},
+         {QStringLiteral("收费标准"), QStringLiteral("sfbz")},
+         {QStringLiteral("备注"), QStringLiteral("bz")}}};
+    // no default, so that a compiler can warn about a kind without a layout
+    switch (kind) {
+    case Kind::ServiceTypes:
+        return serviceTypes;
+    case Kind::LearnerVehicleTypes:
+        break;
+    }
+    return learnerVehicleTypes;
+}
+
+} // namespace
+
 QString sampleFileName(Kind kind)
 {
-    return kind == Kind::ServiceTypes ? QStringLiteral("学员信息.xls") : QStringLiteral("学习车型.xls");
+    return layoutOf(kind).sampleFile;
 }
 
 QString sampleFolder()
@@ -32,28 +86,25 @@
 
 QString confirmText(Kind kind)
 {
-    return kind == Kind::ServiceTypes
-               ? QStringLiteral("您确定要重新导入服务类型信息数据吗，如果是则原有服务类型数据会被清除")
-               : QStringLiteral("您确定要重新导入学习车型信息数据吗，如果是则原有学习车型数据会被清除");
-}
-
-// The order here is the column order of the sheet. readRows uses fixed column numbers that follow
-// it, and field() looks up a title by column number, so a title moved here needs the same move
-// there.
+    return layoutOf(kind).confirm;
+}
+
+// The titles in the column order of the sheet; field() looks up a title by column number.
 QStringList expectedTitles(Kind kind)
 {
-    if (kind == Kind::ServiceTypes)
-        return {QStringLiteral("类型名称"), QStringLiteral("服务标准"), QStringLiteral("收费标准"), QStringLiteral("备注")};
-    return {QStringLiteral("学习车型"), QStringLiteral("收费标准"), QStringLiteral("备注")};
+    QStringList titles;
+    for (const Column &column : layoutOf(kind).columns)
+        titles.append(column.title);
+    return titles;
 }
 
 namespace {
 
-// One checked data row, kept in memory between the two passes. standard stays empty for
-// learner-vehicle types, whose sheet has no such column.
+// One checked data row, kept in memory between the two passes. values holds one value for each of
+// the layout's columns, in their order, so values[0] is the key again.
 struct Row {
-    QString key, standard, remark;
-    double fee = 0;
+    QString key;
+    QVector<QVariant> values;
 };
 
 QString place(int row, int column)
@@ -92,8 +143,8 @@
 // the first refused cell throws.
 QVector<Row> readRows(const Spreadsheet &sheet, Kind kind, int *emptyKeyRow)
 {
-    // Service types have 服务标准 in column 2, which moves their fee to column 3.
-    const int feeColumn = kind == Kind::ServiceTypes ? 3 : 2;
+    const Layout &layout = layoutOf(kind);
+    const int feeColumn = layout.feeColumn;
     QVector<Row> rows;
     *emptyKeyRow = 0;
     const int used = sheet.usedRows();
@@ -108,13 +159,16 @@
         }
         // An empty fee cell becomes 0. The cell's description goes along so that a refusal can
         // name the row, column and title.
-        row.fee = TypedText::moneyOrEmpty(cell(sheet, kind, r, feeColumn), TypedText::Sign::Any, field(kind, r, feeColumn))
-                      .value_or(0);
-        if (kind == Kind::ServiceTypes) {
-            row.standard = cell(sheet, kind, r, 2);
-            row.remark = cell(sheet, kind, r, 4);
-        } else {
-            row.remark = cell(sheet, kind, r, 3);
+        // The fee is read ahead of the texts, wherever its column is: of several refused cells in
+        // a row, the fee is the one named.
+        row.values.resize(layout.columns.size());
+        row.values[0] = row.key;
+        row.values[feeColumn - 1] =
+            TypedText::moneyOrEmpty(cell(sheet, kind, r, feeColumn), TypedText::Sign::Any, field(kind, r, feeColumn))
+                .value_or(0);
+        for (int column = 2; column <= layout.columns.size(); ++column) {
+            if (column != feeColumn)
+                row.values[column - 1] = cell(sheet, kind, r, column);
         }
         rows.append(row);
     }
@@ -123,29 +177,25 @@
 
 void deleteKey(db::Connection &c, Kind kind, const QString &key)
 {
+    const Layout &layout = layoutOf(kind);
     db::Query q(&c);
     q.setParam(QStringLiteral("key"), key);
-    if (kind == Kind::ServiceTypes)
-        q.deleteRows(QStringLiteral("jx_fwlxb"), QStringLiteral("lxmc= :key "));
-    else
-        q.deleteRows(QStringLiteral("jx_xxcxb"), QStringLiteral("xxcx= :key "));
-}
-
-// Only service types store pinyin initials, worked out here from the key because the sheet has no
-// column for them.
+    q.deleteRows(layout.table, layout.keyCondition);
+}
+
+// Pinyin initials, where the table stores them, are worked out here from the key because the sheet
+// has no column for them; they follow the key in the statement.
 void insertKey(db::Connection &c, Kind kind, const Row &row)
 {
+    const Layout &layout = layoutOf(kind);
+    db::Row values;
+    for (int i = 0; i < layout.columns.size(); ++i) {
+        values.append({layout.columns[i].stored, row.values[i]});
+        if (i == 0 && !layout.pinyinColumn.isEmpty())
+            values.append({layout.pinyinColumn, GetPinyinInitials(row.key)});
+    }
     db::Query q(&c);
-    if (kind == Kind::ServiceTypes)
-        q.insertRow(QStringLiteral("jx_fwlxb"), {{QStringLiteral("Lxmc"), row.key},
-                                                 {QStringLiteral("pyzjh"), GetPinyinInitials(row.key)},
-                                                 {QStringLiteral("Fwbz"), row.standard},
-                                                 {QStringLiteral("Sfbz"), row.fee},
-                                                 {QStringLiteral("bz"), row.remark}});
-    else
-        q.insertRow(QStringLiteral("jx_xxcxb"), {{QStringLiteral("xxcx"), row.key},
-                                                 {QStringLiteral("sfbz"), row.fee},
-                                                 {QStringLiteral("bz"), row.remark}});
+    q.insertRow(layout.table, values);
 }
 
 } // namespace
